A load run does not put the configured number of clients on the backend from its first moment. The clients that are started first already send, and use up the event limit, while later ones are still being created. The time limit and the reported seconds also include that start-up, so short runs with many clients understate the rate. No client should send before all of them are ready, and both the time limit and the reported duration should count from that common start. If a client thread cannot be created, the run should fail without sending any events.

RunEventLoad creates one std::jthread per client in a loop, and each thread goes straight into RunClient. That function creates a curl handle, sets its options and enters the sending loop at once. Nothing makes the first client wait for the last one, so the load climbs while the loop is still creating threads. For a tool whose purpose is to say how a backend behaves under a given number of clients, this opening phase measures something else.

Two clocks make it worse. The LoadRun constructor sets deadline_ from Clock::now(), which is before the tallies are even allocated. The start used for report.seconds is taken just before the block that creates the threads. Both therefore count thread creation and handle set-up as running time, although part of the clients cannot send during it.

A worked example shows the size of the effect. Suppose a run has 200 clients and creating each thread takes 0.1 ms, which is an assumed figure. The last client then begins about 20 ms after the first. If the backend answers in 1 ms, the first client can finish roughly 20 requests before the last one has sent any. With maxEvents at 400, those early requests are a noticeable share of the whole budget, and they were sent under a lighter load than the one asked for.

The time limit suffers in the same way. With maxDuration at 0.5 seconds and the same 20 ms of start-up, the last client gets about 0.48 seconds. The reported duration includes the 20 ms as well, and AcknowledgedPerSecond divides by that duration. If 400 acknowledged events really take 80 ms once everybody is sending, counting 100 ms gives 4000 per second where 80 ms gives 5000.

What I want is a common start. Each client does its preparation, reports that it is ready and blocks. When all have reported, the thread that runs RunEventLoad reads the clock once, derives the deadline from that reading and releases the clients. The same reading becomes the start of report.seconds, so the limit and the measurement cannot disagree about when the run began.

The obvious smaller remedy is to read the clock after the creation loop instead of before it. That would be wrong on its own, because early clients would already have sent events that the measured interval then leaves out, and the rate could come out too high. It would also leave the uneven load untouched. Moving the clock is only correct if sending is held back as well.

std::latch looks like a natural fit, since std::jthread already implies C++20. The difficulty is the failure path. If the system refuses a thread halfway through the loop, emplace_back throws and the vector's destructor joins the threads that already exist. With a plain latch they would be waiting for arrivals that never come, and the join would block forever. I would need to count down for the missing clients and add a separate flag that tells the others not to send. A small class with a mutex, two condition variables and three states expresses this directly, and <mutex> is already included.

That class, StartGate, has Arrive for the clients, and AwaitArrivals, Open and Cancel for the thread that starts them. Arrive returns whether the client may send, so a cancelled client simply leaves RunClient. RunEventLoad catches whatever the creation loop throws, cancels the gate and rethrows. The caller still gets the exception, but now without first waiting for a partial run. Under the present lines the clients that did start would carry on with their events until a limit was reached, and only then would the exception get out.

A client whose curl_easy_init returns null needs care. Today it returns immediately and the others carry on without it, and I keep that outcome. However, Start waits for as many arrivals as there are clients, so this client must arrive before it leaves, or the whole run would hang. It can ignore the result of Arrive, because it sends nothing in either case.

deadline_ can no longer be const, since it is written after construction while the client threads already exist. That is safe without an atomic. Start writes it before Open takes the gate's mutex to change the state, and a client reads it only after Arrive has seen that change under the same mutex. The write therefore happens before every read, and nothing modifies the value afterwards. This ordering deserves a comment beside the member, because a later rearrangement could easily break it.

AwaitArrivals and Arrive use separate condition variables on purpose. Only one thread waits for arrivals, so notify_one is enough there, while opening or cancelling must wake every client. With one shared variable, each arrival would need notify_all and would wake all the clients that are already blocked, only for them to go back to waiting. Both waits use predicates, so spurious wake-ups and notifications that come before the wait are harmless.

Some things deliberately stay as they are. The first request of each client still includes opening its connection, because the handles are only configured before the gate and not connected. The gate also does not promise that all threads run in the same instant: the scheduler still decides who wakes first, so a very small maxEvents may still be shared unevenly. What disappears is the delay caused by creating threads and handles. A request that begins just before the deadline can still extend the run by up to its ten-second timeout.

For callers the signature and the fields of the report remain the same. The differences they can notice are that seconds no longer includes start-up, that maxDuration is available in full from the common start, and that onAcknowledged is first called only once every client is ready. The test that runs the load through std::async and the load generator's main program both simply take the returned report, so they need no change. A stop flag set during start-up should still end the run, because the clients are released and then probably check the flag before their first request, but that check lies in Continue and is worth confirming.

A test should pin down what does not depend on timing. With many clients and a generous limit, acknowledged plus refused plus failed should equal maxEvents, which also shows that the gate opens and every thread is joined. A run whose stop flag is already set should return promptly with zero requests instead of blocking. A run with a single client covers the smallest gate. The refused-thread path is hard to provoke portably, so I would check that one by reading it: the vector is declared outside the try block, and Cancel therefore runs before the vector's destructor joins the threads.

@@ -1,7 +1,9 @@
 /*
  * Sends events from many threads at once and measures how the backends answer. RunEventLoad starts
  * one thread per client; each runs LoadRun::RunClient with its own curl handle and its own tally,
- * so the threads share only the options, the deadline and one atomic counter of events. The
+ * so the threads share only the options, the start gate, the deadline and one atomic counter of
+ * events. No client sends before all of them are ready, and the time limit and the reported
+ * duration both count from that moment, so starting the threads is not part of the measurement. The
  * tallies are merged after every thread has been joined, which is why they need no lock.
  * Percentile then picks the latencies to report from the merged list.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,48 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+
+// Holds the clients back until every one of them is ready, so that none sends while others are
+// still being started. Each client calls Arrive once; the thread that started them calls
+// AwaitArrivals and then Open, or Cancel when the run cannot take place.
+class StartGate {
+ public:
+  // Reports one client as ready and blocks until the gate is opened or cancelled. Returns whether
+  // the client may send.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+    decision_.wait(lock, [this] { return state_ != State::Closed; });
+    return state_ == State::Open;
+  }
+
+  void AwaitArrivals(int clients) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrival_.wait(lock, [this, clients] { return arrived_ >= clients; });
+  }
+
+  // Whatever the calling thread wrote before Open is visible to each client that Arrive lets through.
+  void Open() { Decide(State::Open); }
+  void Cancel() { Decide(State::Cancelled); }
+
+ private:
+  enum class State { Closed, Open, Cancelled };
+
+  void Decide(State state) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
+    decision_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrival_;   // awaited by the starting thread
+  std::condition_variable decision_;  // awaited by the clients
+  int arrived_ = 0;
+  State state_ = State::Closed;
+};
 
 // curl takes any return value other than the full size as a write error, and without a callback it
 // would print the body to standard output.
@@ -57,18 +102,33 @@
   std::vector<double> latencies;  // milliseconds, acknowledged requests only
 };
 
-// The state all clients share. It keeps a reference to the options, so they must outlive the run,
-// and the time limit starts counting at construction.
+// The state all clients share. It keeps a reference to the options, so they must outlive the run.
+// The time limit starts counting when Start releases the clients, not at construction.
 class LoadRun {
  public:
-  explicit LoadRun(const EventLoadOptions& options)
-      : options_(options), deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(options.maxDuration)) {}
+  explicit LoadRun(const EventLoadOptions& options) : options_(options) {}
+
+  // Waits until every client's thread is ready, then lets them all send. Returns the moment from
+  // which the time limit counts. Each of the `options.clients` threads must be running RunClient,
+  // or this never returns.
+  Clock::time_point Start() {
+    gate_.AwaitArrivals(options_.clients);
+    const Clock::time_point start = Clock::now();
+    deadline_ = start + std::chrono::duration_cast<Clock::duration>(options_.maxDuration);
+    gate_.Open();
+    return start;
+  }
+
+  // Instead of Start: makes the clients return without sending anything.
+  void Cancel() { gate_.Cancel(); }
 
   void RunClient(int client, ClientTally& tally) {
     // One handle serves all of this client's requests, which lets curl keep the connection open
     // between them.
     CurlHandle handle(curl_easy_init());
     if (!handle) {
+      // Start waits for every client, so one that cannot send has to arrive as well.
+      gate_.Arrive();
       return;
     }
     const std::string& base = options_.baseUrls[static_cast<std::size_t>(client) % options_.baseUrls.size()];
@@ -79,6 +139,11 @@
     // The deadline is checked only between requests, so a request begun just before it can extend
     // the run by up to these ten seconds.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 10'000L);
+    // The preparation ends here. The deadline is not set until the gate opens, so nothing above may
+    // depend on it.
+    if (!gate_.Arrive()) {
+      return;
+    }
     for (std::int64_t n = 0; Continue(); ++n) {
       // `n` also advances after a refused or failed request, so a client never uses the same
       // comment twice.
@@ -119,7 +184,10 @@
   }
 
   const EventLoadOptions& options_;
-  const Clock::time_point deadline_;
+  StartGate gate_;
+  // Written once by Start before it opens the gate, and read by the clients only after they have
+  // passed it, so it needs no lock of its own.
+  Clock::time_point deadline_{};
   std::atomic<std::int64_t> sent_{0};
 };
 
@@ -161,15 +229,25 @@
   LoadRun run(options);
   // Sized once up front, since the threads hold references to its elements.
   std::vector<ClientTally> tallies(static_cast<std::size_t>(options.clients));
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start;
   {
     // Leaving this block joins every jthread; only after that may the tallies be read.
     std::vector<std::jthread> clients;
-    for (int client = 0; client < options.clients; ++client) {
-      clients.emplace_back(
-          [&run, &tallies, client] { run.RunClient(client, tallies[static_cast<std::size_t>(client)]); });
-    }
-  }
+    try {
+      clients.reserve(static_cast<std::size_t>(options.clients));
+      for (int client = 0; client < options.clients; ++client) {
+        clients.emplace_back(
+            [&run, &tallies, client] { run.RunClient(client, tallies[static_cast<std::size_t>(client)]); });
+      }
+      start = run.Start();
+    } catch (...) {
+      // Most likely the system refused another thread. The clients already started are waiting at
+      // the gate, and joining them would block forever unless they are sent away first.
+      run.Cancel();
+      throw;
+    }
+  }
+  // From the common start until the last client has finished.
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> latencies;
   for (ClientTally& tally : tallies) {
